When a merge is rejected while a BPE model loads, the error quotes one token or the joined text, which many merges can share. The error should also give the merge's position and both its parts, and name the subword prefix when that is lacking, so that a bad file can be corrected.

The constructor checks each merge in four ways: the left part must be in the vocabulary, so must the right part, the right part must be at least as long as the subword prefix, and the joined text must be in the vocabulary. Each failure throws a `TokenizerError` that quotes a single string. The loop has `rank`, `a` and `b` at hand, but the message drops them. The public `Tokenizer` turns this exception into an error result, so its text is probably all that someone with a bad file has to go on.

Take the prefix "##" and the pair "un" and "##do" at index 2, with both parts in the vocabulary but "undo" missing. Today the message is: merge result "undo" is not in the vocabulary. The text "undo" need not occur in the merge list at all, and "u" with "##ndo" would give the same message. With the change, the message ends in (merges[2]: "un" "##do"). Similarly, a right part "a" at index 5 after "un" now gives only: merge token "a" lacks the subword prefix. It will go on to name "##" and then (merges[5]: "un" "a").

I put the extra text in one small helper, so that the four messages cannot drift apart in form. It goes at the end because the present wording then stays intact at the start of each message, and anything that looks for that wording still finds it. A comparison against the full text would notice the difference. Building the text inside each throw also means that a valid merge list does no extra string work.

The index is zero-based, like `rank`, and the bracket form makes that easy to recognise. Dereferencing `continuing_subword_prefix` in the length error is safe: `b.size() < prefix_len` can only hold when `prefix_len` is above zero, which requires a configured prefix. The conditions and their order stay as they are, so the same lists are accepted and rejected. A test should trigger each of the four failures at a non-zero index and check the index, both parts and, for the length failure, the prefix.

@@ -15,6 +15,12 @@
 
 namespace hf_tokenizers {
 namespace {
+
+// Ends an error about a merge with its zero-based position and both parts, for example
+// ` (merges[2]: "un" "##do")`. One token or joined text alone may belong to many merges.
+std::string MergeContext(size_t rank, const std::string& a, const std::string& b) {
+  return " (merges[" + std::to_string(rank) + "]: \"" + a + "\" \"" + b + "\")";
+}
 
 // The left id fills the upper half, so (1, 2) and (2, 1) have different keys.
 uint64_t PairKey(uint32_t left, uint32_t right) {
@@ -33,17 +39,21 @@
     const auto& [a, b] = merges[rank];
     auto left = vocab_.find(a), right = vocab_.find(b);
     if (left == vocab_.end())
-      throw TokenizerError("merge token \"" + a + "\" is not in the vocabulary");
+      throw TokenizerError("merge token \"" + a + "\" is not in the vocabulary" +
+                           MergeContext(rank, a, b));
     if (right == vocab_.end())
-      throw TokenizerError("merge token \"" + b + "\" is not in the vocabulary");
+      throw TokenizerError("merge token \"" + b + "\" is not in the vocabulary" +
+                           MergeContext(rank, a, b));
     if (b.size() < prefix_len)
-      throw TokenizerError("merge token \"" + b + "\" lacks the subword prefix");
+      throw TokenizerError("merge token \"" + b + "\" lacks the subword prefix \"" +
+                           *options_.continuing_subword_prefix + "\"" + MergeContext(rank, a, b));
     // The right part loses its subword prefix when joined: with prefix "##", "un" and "##do"
     // become "undo". The length check above keeps substr within range.
     std::string joined = a + b.substr(prefix_len);
     auto merged = vocab_.find(joined);
     if (merged == vocab_.end())
-      throw TokenizerError("merge result \"" + joined + "\" is not in the vocabulary");
+      throw TokenizerError("merge result \"" + joined + "\" is not in the vocabulary" +
+                           MergeContext(rank, a, b));
     // The position in the list is the rank, so earlier merges are applied first.
     merges_.Set(PairKey(left->second, right->second),
                 Merge{static_cast<uint32_t>(rank), merged->second});
